With --follow, the time window is looked up only once, in the times that are in the file when the dump starts. If --since lies in the future, rows recorded before it still get written. If --until lies in the future, following never ends there. Wanted: while following, rows start at the first time not before --since and stop before --until. Times recorded meanwhile that do not ascend are refused as they are at the start. Once every group has passed --until and its samples up to there are written, the command finishes, so a recording can be cut by time unattended.

The window is computed in rows_of. It calls row_at once for --since and once for --until, stores the results in rows.first and rows.end, and checks the order of the times. At the end of planning these are plain row numbers. That is right for a finished file, because no time is ever added to it. It is wrong for a file that grows, because the answer to "which row is the first at or after this time" can change with every refresh.

The plan does not survive long enough to correct this. In put it is a temporary: only its sources reach csv_table, and the plan is gone before the first row is written. The loop in follow then has the table and the number of rows left. After each refresh it calls table.count_values() and writes what it can. Nothing in that loop knows that a time was ever given, and its only condition is that left is not 0.

Take a group with one sample per second from 11:59:50, a dump that starts when five rows exist, and --until 12:00:00. None of the five times reaches the limit, so row_at probably returns 5, the count, and rows.end becomes 5. The first pass writes rows 0 to 4. From then on nothing looks for 12:00:00. What csv_table does with the old end when it recounts still has to be checked, but neither possibility is right: it either writes past the limit or writes nothing more, and the loop runs on in both cases.

The same group with --since 12:00:00 shows the other half. rows.first becomes 5, which means "after everything so far" and not "at noon". Each column starts at row 5, so the samples from 11:59:55 to 11:59:59 are the next ones to be written, although they lie before the requested time.

I therefore keep the plan alive in put and give it a refresh that follow calls when has_window() is true. It recounts the values and looks the window up again in each group whose time channel has grown. In the example, suppose a refresh brings the count to 12, so the times reach 12:00:01. With --until, rows.end becomes 10 and the table goes on with rows 5 to 9. With --since, rows.first moves from 5 to 10 and the first row written is the one at noon.

A start that has been found must not move, and a start that has not been found must. rows.first is below the number of known times exactly when a time at or after --since exists, so find_window repeats that lookup only if rows.first is at least `known`. The initial call passes 0 for `known`, which makes both lookups happen as they do today. Likewise, refresh leaves a group alone once rows.end is below the known count, because its limit has been passed.

An intermediate refresh deserves care. If the count goes from 5 to 8 and noon is still ahead, rows.first becomes 8 and has_begun is false. Samples can be in the file before their times, so a column's own count could exceed 8. I set the column's end to its next row in that state, and nothing is written. With --until, the end is cut to the times that exist, so a sample whose time is still missing waits for a later refresh.

The table has to receive these new limits, and csv_table offers only const access to its sources. Limiting the number of rows passed to put_rows is tempting, but that number is shared by all columns, while each group has its own window. Two groups with different sampling rates could not both stop at the right row. So I build a new csv_table from the updated sources. Each csv_source carries next, the first row that has not been put, and its unreadable flag, so the new table continues where the old one stopped. The names and units are written separately in put and are not repeated.

Because csv_table holds a reference to the output, it cannot be assigned, so it lives in a std::optional and is replaced with emplace. That happens only when refresh reports that some column has rows to write. An idle poll costs a recount and no new table. Without a window the loop still calls count_values() on the same table, so plain --follow takes the path that it takes today.

The loop also needs an end. is_over requires --until, a time at or after it in every group, and samples up to that row. The last part matters because the library's older save_file appends timestamp values in a segment before the other values, so a refresh can see the times first. Stopping on the times alone would lose the last samples. A group in which only timestamp channels are dumped has no samples to wait for, so none_of covers it. If no sample channel of a group ever gets that far, following goes on as it does now, which I prefer to guessing that the recorder has stopped.

The condition stands in the while statement, so it is also evaluated before the first wait. If --until already lies in the recorded part, the first pass has written the rows, and the command finishes without polling. This helps most with a target file: a new_file is removed if a signal ends the process, so a follow that can only be interrupted leaves no file behind, unless --count ends it.

Bisection relies on ascending times, and that must hold for added times too. Checking everything again after each refresh would cost more as the recording grows. check_order therefore gets a starting row, and find_window passes the last known row, so that the step from the old times to the new ones is included. The upper limit is still counted from rows.first and --count, so rows beyond --count do not come into the range. With `known` equal to 0 the range is the one checked today. A violation during following throws the same failure with the same text.

dump_options lets follow, since and until be set together. Whether the command-line parser accepts that combination still has to be checked; if it refuses, that refusal must go before users benefit from this. It also has to be confirmed that row_at returns the count when no time qualifies, since has_begun and is_over both depend on it.

Tests should append to a file while it is being followed. One should start with --since in the future and expect the first row to be the one at that time. One should use --until, expect the row before the limit to be the last, and expect the command to return. A third should dump two groups with different rates, because that is the case a single row limit gets wrong. A fourth should append times before their samples and expect the last samples to arrive. An appended time that goes backwards should give the existing failure, and --follow without times should behave as before.

@@ -5,7 +5,9 @@
  * each with the row range of its group. dump_command opens the file, builds a csv_table from those
  * entries, and writes the names, the units and the rows. All channels of a group share one row
  * range, and times are looked up in the group's time channel. When following, the rows still to be
- * written carry over from the first pass into the loop that waits for new data.
+ * written carry over from the first pass into the loop that waits for new data. With --since or
+ * --until, the plan looks the times up again after each refresh, and a new table continues with the
+ * rows that it finds; following ends when --until is reached.
  */
 #include <unistd.h>
 
@@ -79,6 +81,49 @@
     // One entry per column: the channel and the rows from first up to, but not including, end.
     std::vector<csv_source> sources;
 
+    // Whether --since or --until limits the rows.
+    bool has_window() const { return since_ || until_; }
+
+    // Takes in what a recorder added, and looks the window up again. The sources continue from
+    // those of the table, which know the rows that were put. REQUIRES: has_window().
+    // @return whether any column has rows to put
+    bool refresh(const std::vector<csv_source>& in_table)
+    {
+        for (selected_channel& c : channels_) c.count_values();
+        for (group_rows& rows : groups_) {
+            const std::uint64_t known = rows.times->count;
+            rows.times->count_values();
+            // An end before the last known time is final.
+            if (rows.end >= known && rows.times->count != known) find_window(rows, known);
+        }
+        sources = in_table;
+        bool has_rows = false;
+        for (csv_source& s : sources) {
+            s.from.count_values();
+            const group_rows& rows =
+                *std::ranges::find(groups_, s.from.group.name(), &group_rows::group);
+            // The first row moves on until --since is reached; nothing is put before that.
+            s.next = std::max(s.next, rows.first);
+            s.end = has_begun(rows) ? std::min(rows.end, s.from.count) : s.next;
+            if (s.next < s.end) has_rows = true;
+        }
+        return has_rows;
+    }
+
+    // Whether every group has a time that is not before --until, and the samples up to there.
+    bool is_over() const
+    {
+        return until_ && std::ranges::all_of(groups_, [this](const group_rows& rows) {
+            if (rows.end >= rows.times->count) return false;
+            // The times can be in the file before their samples.
+            if (samples_of(channels_, rows.group) >= rows.end) return true;
+            // Where only timestamps are dumped, there are no samples to wait for.
+            return std::ranges::none_of(channels_, [&](const selected_channel& c) {
+                return c.group.name() == rows.group && c.type != TDMS_TYPE_TIMESTAMP;
+            });
+        });
+    }
+
   private:
     // What all channels of a group share.
     struct group_rows {
@@ -121,21 +166,38 @@
             // The time channel is looked up only when a time window or a time column needs it.
             rows.times = required_times(c.group, samples_of(channels_, rows.group));
         }
-        if (since_) rows.first = row_at(*rows.times, *since_);
+        if (has_window()) find_window(rows, 0);
+        return rows;
+    }
+
+    // Looks up the rows of the window. `known` is the number of times at the last lookup, 0 for the
+    // first one. A first row among the known times is final.
+    void find_window(group_rows& rows, std::uint64_t known) const
+    {
+        if (since_ && rows.first >= known) rows.first = row_at(*rows.times, *since_);
         if (until_) rows.end = row_at(*rows.times, *until_);
-        if (since_ || until_) check_order(rows);
-        return rows;
-    }
-
-    // Rows are found by bisection, which fails if the times do not ascend.
-    void check_order(const group_rows& rows) const
-    {
-        // Only the rows that will be written are checked: from first up to the end, clipped to the
+        // The last known time is checked again, against the first one that was added.
+        const std::uint64_t last_known = known == 0 ? 0 : known - 1;
+        check_order(rows, std::max(rows.first, last_known));
+    }
+
+    // Whether a time that is not before --since has been recorded.
+    bool has_begun(const group_rows& rows) const
+    {
+        return !since_ || rows.first < rows.times->count;
+    }
+
+    // Rows are found by bisection, which fails if the times do not ascend. The rows before `from`
+    // need no check.
+    void check_order(const group_rows& rows, std::uint64_t from) const
+    {
+        // Only rows that can be written are checked: from first up to the end, clipped to the
         // time channel, and at most --count of them. For example, first 10, end 50 and count 5
         // checks rows 10 to 15. If first lies past the end, the range is empty.
         const std::uint64_t end = std::min(rows.end, rows.times->count);
         const std::uint64_t left = end - std::min(rows.first, end);
-        if (ascend(*rows.times, rows.first, rows.first + std::min(left, wanted_.count))) return;
+        const std::uint64_t limit = rows.first + std::min(left, wanted_.count);
+        if (ascend(*rows.times, std::min(from, limit), limit)) return;
         throw failure(in_quotes(rows.times->name()) +
                       ": the times do not ascend; use --from and --count");
     }
@@ -182,23 +244,25 @@
                                   : report_rest(wanted_.file, from_, file, wanted_.strict);
         // An unsound file makes the command fail, but what can be read is still written.
         if (!is_sound) succeeded_ = false;
-        csv_table table(out, format, dump_plan(file, wanted_).sources);
-        for (const csv_source& s : table.sources()) {
+        dump_plan plan(file, wanted_);
+        // Following a time window replaces the table.
+        std::optional<csv_table> table(std::in_place, out, format, plan.sources);
+        for (const csv_source& s : table->sources()) {
             // Each column with lost values is reported before any row is written.
             if (s.from.lost != 0) report_error(s.from, lost_values(s.from));
         }
-        table.put_names();
-        if (wanted_.units) table.put_units();
+        table->put_names();
+        if (wanted_.units) table->put_units();
         std::uint64_t left = wanted_.count;
-        put_rows(table, left);
+        put_rows(*table, left);
         out.flush();
         // The hint is only for a single pass over a table with values that wrote no row: left
         // still equals --count. A count of 0 asks for no rows, so it gets no hint.
-        if (!recorder && left != 0 && left == wanted_.count && table.has_values()) {
+        if (!recorder && left != 0 && left == wanted_.count && table->has_values()) {
             report(wanted_.file, "no values in these rows");
         }
         // Following starts only on a sound file, with the rows not yet written as its limit.
-        if (recorder && is_sound) follow(file, *recorder, table, out, left);
+        if (recorder && is_sound) follow(file, *recorder, plan, table, out, format, left);
     }
 
     void put_rows(csv_table& table, std::uint64_t& left)
@@ -237,21 +301,27 @@
         }
     }
 
-    // Continues with what a recorder adds.
-    void follow(tdms::file& file, follower& recorder, csv_table& table, output& out,
+    // Continues with what a recorder adds, up to --until if it is given.
+    void follow(tdms::file& file, follower& recorder, dump_plan& plan,
+                std::optional<csv_table>& table, output& out, const csv_format& format,
                 std::uint64_t left)
     {
         // A change in the channel count is reported after each refresh, but new channels are never
         // added to the table.
         std::size_t channels = count_channels(file);
-        // The loop ends only when left reaches 0 or something throws.
-        while (left != 0) {
+        // The loop ends only when left reaches 0, when --until is reached or when something throws.
+        while (left != 0 && !plan.is_over()) {
             follower::wait(pause);
             recorder.refresh(file);
             // The values are counted again after each refresh, so put_rows can see the rows that
-            // were appended.
-            table.count_values();
-            put_rows(table, left);
+            // were appended. In a time window the plan decides which of them belong to it, and a
+            // new table goes on where the last one stopped.
+            if (!plan.has_window()) {
+                table->count_values();
+            } else if (plan.refresh(table->sources())) {
+                table.emplace(out, format, plan.sources);
+            }
+            put_rows(*table, left);
             out.flush();
             const std::size_t now = count_channels(file);
             if (now != std::exchange(channels, now)) {
